The marker list tests say too little about what happens to markers when the list changes. After a deletion or a sort they compare names alone, so a marker that lost its length or parameters on the way would pass unnoticed. The sort case would also pass if equal positions were ordered by ascending kind, although the documented rule puts kinds 0 and 1 first and otherwise keeps the existing order. Please have the tests check complete markers after adding, deleting and sorting, pin that order, and confirm that lookups by kind follow the new indices.

The weakness starts in the Names helper. It copies m.Name out of each marker and discards the rest, and its comment claims that one comparison then covers both order and content. That holds for order, but the only content it covers is the name. A TWavMarker also carries Position, Length, Kind, Param1 and Param2, and a test that compares names after WavMarkersSort cannot tell whether those five values travelled with the name.

The sort expectation has a second gap. The expected names end in "5k0", "5k1", "5k2", "5k3", which is ascending kind at position 5. The header documents something different: on equal positions, markers of kind 0 or 1 come before the others, and otherwise the order stays. An implementation that sorted by position and then by plain kind would produce exactly the same list of names. The comment above that test, which says that kind orders the four markers at 5, even invites the wrong reading.

An example makes the difference concrete. Suppose markers at position 5 are added with kinds 3, 1, 2, 0 in that order. The documented rule gives 1, 0, 3, 2: the first group keeps 1 before 0, and the second group keeps 3 before 2. Sorting by ascending kind gives 0, 1, 2, 3. The existing expectation accepts either implementation, whereas an input in this order accepts only the documented one. I therefore use these kinds in a new sort case and add a fifth marker at position 2 with kind 9, so that position still has to win over kind.

For comparing complete markers I want one helper that turns the list into comparable values. TWavMarker declares no equality operator, and adding one to the header for the sake of the tests would widen the interface of the program. A std::tuple already has comparison, and GoogleTest can print it, so a failure shows the values that differ. I call the tuple type TRow and the helper Rows, and the fields stand in the order in which WavMarkersAdd takes its arguments. An expected row therefore reads just like the call that created the marker.

I keep Names, because it is still the clearest form when a case is about which entries remain and in what order. Converting each existing comparison to full rows would fill those cases with zeros and hide their point. Only its comment has to change, since the claim about content belongs to Rows from now on. The other alternative, a separate EXPECT_EQ for each field of each marker, would take six lines per marker and would still not check the length of the list.

The first test shows that last point. It checks five fields of list[0] one by one, but it leaves out Name, and for the second marker the surrounding lines check the position alone. Comparing Rows(list) with two expected rows keeps those five checks, because 100, 20, 7, 8 and 3 all stand in the first row. It also adds the name "a", the complete second marker and the fact that there are exactly two. The parameters 7 and 8 differ, so swapping them would still be caught.

Deletion gets its own case with three markers whose fields are all distinct. Deleting index 0 must leave "b" and "c" complete, with "b" now at the front. Deleting index 1 then has to remove "c", because indices refer to the list as it currently stands. One row with position 20 remains, WavMarkersGetPosition answers 20 for index 0, and it answers -1 for index 1, which was valid a moment before. These calls cover the first and the last entry, where an off-by-one error in a removal tends to show.

Lookup by kind depends on the same shifting. In the present lines the first marker of kind 0 is found at 3. Once the marker at index 0 is deleted, the kinds read 1, 2, 0, 2, so the same call must answer 2, and asking for a third marker of kind 2 must give -1. All these markers share position 0, so a sort then gives 1, 0, 2, 2. The first marker of kind 0 is now at 1, whereas ascending kind would put it at 0. This checks the ordering rule again through the function that callers would use to find a marker.

The new sort case gives each marker its own length and parameters, so that a value left behind in the wrong row fails the comparison. It also sorts a second time and expects the same rows. This follows from the rule that otherwise the order stays: a list that is already in order has nothing to move. An unstable sort could happen to get the first result right and still disturb equal entries on the second run, although a list of five may be too short to provoke that reliably.

Beyond this, the file needs only the include for std::tuple, because the header already brings in cstdint for int32_t. All the expectations rest on what the header documents, so the program itself should need no adjustment. If one of them failed, I would first compare the sort's comparator with the documented rule before touching the expected rows.

@@ -8,11 +8,24 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
 
-// Reduces the list to its names, so that one comparison checks both order and content.
+// All fields of one marker, in the order in which WavMarkersAdd takes them.
+using TRow = std::tuple<int32_t, int32_t, std::string, int32_t, int32_t, int32_t>;
+
+// Turns the list into rows, so that one comparison checks the order and every field.
+std::vector<TRow> Rows(const TWavMarkersList& list) {
+  std::vector<TRow> rows;
+  for (const TWavMarker& m : list) {
+    rows.emplace_back(m.Position, m.Length, m.Name, m.Param1, m.Param2, m.Kind);
+  }
+  return rows;
+}
+
+// Reduces the list to its names, for cases about which entries remain and in what order.
 std::vector<std::string> Names(const TWavMarkersList& list) {
   std::vector<std::string> names;
   for (const TWavMarker& m : list) names.push_back(m.Name);
@@ -23,11 +36,7 @@
   TWavMarkersList list;
   EXPECT_EQ(WavMarkersAdd(list, 100, 20, "a", 7, 8, 3), 0);
   EXPECT_EQ(WavMarkersAdd(list, 50, 0, "b", 0, 0, 0), 1);
-  EXPECT_EQ(list[0].Position, 100);
-  EXPECT_EQ(list[0].Length, 20);
-  EXPECT_EQ(list[0].Param1, 7);
-  EXPECT_EQ(list[0].Param2, 8);
-  EXPECT_EQ(list[0].Kind, 3);
+  EXPECT_EQ(Rows(list), (std::vector<TRow>{TRow{100, 20, "a", 7, 8, 3}, TRow{50, 0, "b", 0, 0, 0}}));
   EXPECT_EQ(WavMarkersGetPosition(list, 1), 50);
   EXPECT_EQ(WavMarkersGetPosition(list, 2), -1);
   EXPECT_EQ(WavMarkersGetPosition(list, -1), -1);
@@ -58,6 +67,15 @@
   EXPECT_EQ(WavMarkersFindNth(list, 0, 0), 3);
   EXPECT_EQ(WavMarkersFindNth(list, 0, 9), -1);
   EXPECT_EQ(WavMarkersFindNth(list, -1, 2), -1);
+  // Without the first marker the kinds read 1, 2, 0, 2.
+  WavMarkersDelete(list, 0);
+  EXPECT_EQ(WavMarkersFindNth(list, 0, 2), 1);
+  EXPECT_EQ(WavMarkersFindNth(list, 2, 2), -1);
+  EXPECT_EQ(WavMarkersFindNth(list, 0, 0), 2);
+  // All positions are equal, so sorting gives 1, 0, 2, 2.
+  WavMarkersSort(list);
+  EXPECT_EQ(WavMarkersFindNth(list, 0, 2), 2);
+  EXPECT_EQ(WavMarkersFindNth(list, 0, 0), 1);
 }
 
 TEST(WavMarkers, DeleteAndClear) {
@@ -73,7 +91,21 @@
   EXPECT_TRUE(list.empty());
 }
 
-// Position decides first, negative ones included; kind only orders the four markers at 5.
+// The second call removes "c", which has moved from index 2 to index 1 by then.
+TEST(WavMarkers, DeleteLeavesTheOtherMarkersWhole) {
+  TWavMarkersList list;
+  WavMarkersAdd(list, 30, 3, "a", 11, 12, 1);
+  WavMarkersAdd(list, 20, 2, "b", 21, 22, 2);
+  WavMarkersAdd(list, 10, 1, "c", 31, 32, 0);
+  WavMarkersDelete(list, 0);
+  EXPECT_EQ(Rows(list), (std::vector<TRow>{TRow{20, 2, "b", 21, 22, 2}, TRow{10, 1, "c", 31, 32, 0}}));
+  WavMarkersDelete(list, 1);
+  EXPECT_EQ(Rows(list), (std::vector<TRow>{TRow{20, 2, "b", 21, 22, 2}}));
+  EXPECT_EQ(WavMarkersGetPosition(list, 0), 20);
+  EXPECT_EQ(WavMarkersGetPosition(list, 1), -1);
+}
+
+// Position decides first, negative ones included; at 5 the kinds 0 and 1 come before the others.
 TEST(WavMarkers, SortByPositionThenKindsZeroAndOneFirst) {
   TWavMarkersList list;
   WavMarkersAdd(list, 5, 0, "5k2", 0, 0, 2);
@@ -86,4 +118,22 @@
   EXPECT_EQ(Names(list), (std::vector<std::string>{"-4", "1k7", "5k0", "5k1", "5k2", "5k3"}));
 }
 
+// Kind is no ascending key: 1 stays before 0 and 3 before 2, as they were added.
+TEST(WavMarkers, SortIsStableAndMovesWholeMarkers) {
+  TWavMarkersList list;
+  WavMarkersAdd(list, 5, 1, "5k3", 11, 12, 3);
+  WavMarkersAdd(list, 5, 2, "5k1", 21, 22, 1);
+  WavMarkersAdd(list, 5, 3, "5k2", 31, 32, 2);
+  WavMarkersAdd(list, 5, 4, "5k0", 41, 42, 0);
+  WavMarkersAdd(list, 2, 5, "2k9", 51, 52, 9);
+  const std::vector<TRow> sorted = {TRow{2, 5, "2k9", 51, 52, 9}, TRow{5, 2, "5k1", 21, 22, 1},
+                                    TRow{5, 4, "5k0", 41, 42, 0}, TRow{5, 1, "5k3", 11, 12, 3},
+                                    TRow{5, 3, "5k2", 31, 32, 2}};
+  WavMarkersSort(list);
+  EXPECT_EQ(Rows(list), sorted);
+  // Sorting a sorted list moves nothing.
+  WavMarkersSort(list);
+  EXPECT_EQ(Rows(list), sorted);
+}
+
 }  // namespace
